The placement tests check left edges and widths of panels, but never that a placed panel comes back under its own name, and the narrow-row check looks at one width only. A result with correct numbers under swapped names would pass.

Please cover whole rows, with the name, left edge and width of each panel: fixed panels only, one filler at the end, two fillers that split the rest evenly, a filler in the middle plus one at the end, a row that fits exactly, and a row that is too narrow. A failure should say which row and panel went wrong. The existing checks stay.

The comment at the top of the file says that the placement test checks the left edges and widths. That leaves out a third of what PlacePanels returns, because a PanelPlace holds a Name next to Left and Width. Whoever applies a placement probably uses that name to find the panel to move, so a correct number under the wrong name would size the wrong panel.

The narrow-row check shows the gap well. It places TransPanel with width 175 and the filler FillPanel with width 300 in a row of 200, then reads only the width at index 1 and expects 300. Suppose PlacePanels returned the two names swapped, or put the second panel at 0 instead of 175. The width at index 1 would still be 300 and the check would pass. With the whole row compared, the same input has to give TransPanel at 0 with width 175 and FillPanel at 175 with width 300, so either mistake fails.

I want a second table instead of more single expectations. The visibility rules are already tested from a table in which each row carries a text that is printed on failure, and placement suits the same form: a list of slots, a row width and the full expected list. Adding three expectations per panel by hand would be longer, and it would be easy to forget one of them; the present check reads a single width. Comparing two PanelPlace values directly is not possible, since that struct declares no equality operator and this work should stay within the tests. The loop therefore compares Name, Left and Width one by one, which also gives a more precise failure.

The expected numbers have to follow from the contract that PlacePanels states: panels go from the left in the order given, and the fillers that end the line share what the others leave, never getting less than their own width. For fixed panels of 175, 150 and 120, the left edges are 0, 175 and 325, and the widths stay as they are even though the row of 1000 has room to spare. With one filler after a fixed panel of 175 in the same row, the filler starts at 175 and takes 825.

The row with a filler in the middle and another at the end is the most interesting one. FillPanel comes first with its own width of 300, Fadepanel follows with 150, and ImagePanel ends the line as a filler. Only ImagePanel may stretch, so it starts at 450 and gets the remaining 550. An implementation that let both fillers share the room would widen FillPanel and push Fadepanel to the right, and this row would catch it.

Rounding needs some care. The contract does not say which filler gets a leftover pixel when the rest does not divide evenly, so I do not want the new table to settle that by accident. The row with two fillers uses a fixed panel of 200 in a row of 1000, which leaves 800 and gives 400 to each. That lets me check the second filler's width exactly without taking a position on odd remainders.

The minimum width deserves its boundary as well as the narrow case. In a row of 475, a fixed panel of 175 leaves exactly 300, which equals the filler's own width, so both ways of computing the width agree. Together with the rows of 1000 and 200, this covers a rest above, equal to and below the filler's own width.

A wrong panel count must not lead to an index past the end, and it should not hide the other rows either. I therefore check the size with EXPECT_EQ and compare only the positions that both lists have, so the loop moves on to the next row. Each message names the row and the panel index. The opening comment also has to change, because it mentions one constant table and speaks of left edges and widths only.

@@ -3,9 +3,9 @@
  * compares the plain values that come back, so no window is built. Tool makes an input from a tool
  * code and a variant, With changes further fields of it, and ComputePanelVisibility turns the
  * result into flags. The boolean flags are checked row by row from one table, while SpeedButton4,
- * which can also be left undecided, has a test of its own. The placement test passes panels in row
- * order with a row width and checks the left edges and widths. The tests share only the constant
- * table, so they can run in any order.
+ * which can also be left undecided, has a test of its own. The placement tests pass panels in row
+ * order with a row width and check the left edges and widths; a second table compares whole rows,
+ * names included. The tests share only the constant tables, so they can run in any order.
  */
 #include "shell/option_panel_rules.h"
 
@@ -63,6 +63,16 @@
   // Rows expecting false matter as much as the others: they pin the edge of a rule, which a rule
   // that shows its panel too often would cross.
   bool shown;
+};
+
+// One row of panels to place, with the whole result it must give.
+struct PlacementCase {
+  const char* what;
+  std::vector<PanelSlot> shown;
+  int rowWidth;
+  // Name, left edge and width of each panel, in the order of shown. The name counts too: a right
+  // width under a wrong name would size the wrong panel.
+  std::vector<PanelPlace> expected;
 };
 
 // One group of cases per row of the table: the situations that show the panel and the nearest
@@ -185,6 +195,23 @@
     {"dir panel never", &PanelVisibility::dirpanel, Tool(Line, 1), false},
 };
 
+// The rest divides evenly wherever two fillers share it, so no row depends on who gets an odd pixel.
+const PlacementCase kPlacementCases[] = {
+    {"fixed panels only", {{"TransPanel", 175, false}, {"Fadepanel", 150, false}, {"Shadowpanel", 120, false}}, 1000,
+     {{"TransPanel", 0, 175}, {"Fadepanel", 175, 150}, {"Shadowpanel", 325, 120}}},
+    {"one filler at the end", {{"TransPanel", 175, false}, {"FillPanel", 300, true}}, 1000,
+     {{"TransPanel", 0, 175}, {"FillPanel", 175, 825}}},
+    {"two fillers, even rest", {{"TransPanel", 200, false}, {"FillPanel", 300, true}, {"ImagePanel", 200, true}}, 1000,
+     {{"TransPanel", 0, 200}, {"FillPanel", 200, 400}, {"ImagePanel", 600, 400}}},
+    {"filler in the middle and at the end",
+     {{"FillPanel", 300, true}, {"Fadepanel", 150, false}, {"ImagePanel", 200, true}}, 1000,
+     {{"FillPanel", 0, 300}, {"Fadepanel", 300, 150}, {"ImagePanel", 450, 550}}},
+    {"exact fit", {{"TransPanel", 175, false}, {"FillPanel", 300, true}}, 475,
+     {{"TransPanel", 0, 175}, {"FillPanel", 175, 300}}},
+    {"row too narrow", {{"TransPanel", 175, false}, {"FillPanel", 300, true}}, 200,
+     {{"TransPanel", 0, 175}, {"FillPanel", 175, 300}}},
+};
+
 TEST(PanelRules, EveryRowOfTheTable) {
   // The call binds tighter than .*, so the flag is read from the freshly computed result. EXPECT
   // rather than ASSERT lets the loop go on after a mismatch, so one run reports every failing row.
@@ -245,4 +272,17 @@
   EXPECT_EQ(ImageEditWidth(360, 116), 184);
 }
 
+TEST(PanelPlacement, EveryRowOfThePlacementTable) {
+  for (const PlacementCase& c : kPlacementCases) {
+    const std::vector<PanelPlace> places = PlacePanels(c.shown, c.rowWidth);
+    EXPECT_EQ(places.size(), c.expected.size()) << c.what;
+    // Stops at the shorter list, so a wrong count fails above without reading past either end.
+    for (std::size_t i = 0; i < places.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(places[i].Name, c.expected[i].Name) << c.what << ", panel " << i;
+      EXPECT_EQ(places[i].Left, c.expected[i].Left) << c.what << ", panel " << i;
+      EXPECT_EQ(places[i].Width, c.expected[i].Width) << c.what << ", panel " << i;
+    }
+  }
+}
+
 }  // namespace
